In the sky cover's render, the conversion of console variables into shader uniforms is written out as a run of separate setter calls between the framebuffer push and pop, with the formulas and their explanations mixed in. It is hard to see which variable feeds which uniform, or that some registered variables, such as light_color and noisefactor, feed none. Please restructure this so that the float uniforms can be read and extended in one place, and the render shows just its steps. Document the variables that have no effect. Uniform names, values and setting order must stay the same.

The part of skycoverRender between fbPush and matBindNoiseTextures does two jobs at once. It decides what each uniform is worth, and it is also a step in a sequence where position matters, because the framebuffer is popped again before the pass. The first job takes up most of the function: a sun vector, a colour, ten float setters and three explanatory comments. A reader who wants to know what the render does has to get past all of that first.

The ten shaderSetUniformFloat calls share one shape. Each has a uniform name and an expression over the instance's variables, and only vNoiseShift also uses the time. Eight of them pass a variable's value straight through, vTerrainNoiseShift scales its variable by 0.1f, and vNoiseShift combines two variables with the time. That is really a list written as statements, and the file already has a convention for lists of this kind: the variables themselves are registered from the kSkycoverVars table.

The mapping also has a silent gap. The setters never read light_color, noisefactor, time, lightdist or lightrange, although these are members of SkycoverState with console names. Somebody who changes lightrange at the console sees no result and has to compare the table with the setter calls to learn why. I do not want to invent uniforms for these variables, since the compute programs probably do not declare them and a missing name would be logged. The honest remedy is to say next to the variable table that the render does not read them.

So I want a second table, kSkycoverUniforms, with one row for each float uniform, and a small function, skycoverSetUniforms, that sets the two vector uniforms and then walks the table. Between the guards and the pass, the render then consists of the push, that call, the noise textures and the pop. Adding a float uniform means adding one row, and the comment that explains a formula sits directly above the row it belongs to.

The obvious row format would be a byte offset with a scale factor, because kSkycoverVars already uses offsets. That covers nine of the ten uniforms, but vNoiseShift needs two variables and the time. It would have to stay a separate call, either before or after the loop, and its place in the order would move. An offset also needs a cast from bytes to a Cvar, which the compiler cannot check.

I prefer a row that holds the name and a function pointer taking the state and the time. A lambda without captures converts to such a pointer, and the value is computed by ordinary member access, so a renamed member is a compile error. vNoiseShift becomes a normal row in second place, where it is set today. The cost is an indirect call for each of ten uniforms per render, which is negligible beside a compute dispatch.

The order is worth keeping even though the final values do not depend on it. shaderFindUniformByName logs a missing name once, so a different order could change the sequence of log lines on a first render. With vSunPos and beamColor set first and the rows in today's sequence, every setter runs in the same position as before.

The sun vector and the beam colour stay outside the table. There is only one three-component and one four-component uniform, and a row type able to carry either would need a type code and a switch for two entries. The sun's conversion from half turns to a unit vector gets a function of its own, skycoverSunDirection, so that its comment stays with the arithmetic and skycoverSetUniforms remains short.

The values can be checked by hand. With time 10, shift 2 and noisespeed 0.5, the present expression (time + shift) * noisespeed gives 6, and the row evaluates the same expression and gives 6. With terrainshift 50, the present line sends 50 * 0.1f, which is 5, and the row for vTerrainNoiseShift does too. For sunpos 0.5 the angle is half of M_PI, so both versions give 0, a cosine that is zero up to rounding, and 1. The angle is still computed in double and narrowed to float only at the end, so even the rounding is unchanged.

One property has to survive the move: each render must set the complete group of uniforms. The two programs are shared between instances, and the uniform record stores its value, so a uniform skipped for one instance would show what the previous instance left there. The loop has no conditions and keeps this property. I state the reason above skycoverSetUniforms, because it is the argument against a later shortcut that sets only the variables that have changed.

The guards stay where they are. skycoverRender still returns for a shadow pass, a null state or a program that shaderUsable refuses before any uniform is touched, so the new function can assume a valid state and program and needs no checks of its own. The call also stays between fbPush and fbPop, so the sequence around the framebuffer is the same.

Nothing outside this file should have to change. The row type, the table and both helper functions live in unnamed namespaces, so they add no external names, and skycoverCreate, skycoverRender and skycoverCreateEntity keep their signatures. The demo setup registers its three sky covers as before, and the landscape rig still calls the render with the same arguments. The comment at the top of the file describes how variables become uniforms, so it should mention the new table.

A test should pin the values stored in the program's uniform records after a render: the noise shift of 6 from the example, the terrain shift of 5 for 50, and the sun vector at sunpos 0 and 0.5. It is also worth rendering two instances with different fog factors one after the other and checking that the second one's values replace the first one's. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -16,9 +16,9 @@
 
 // Paints the atmosphere with one of two compute programs that the instances share. Creating the
 // first instance builds both programs; each instance then holds only its variables and the choice
-// of program. A render turns those variables into uniforms, then runs the program with the
-// G-buffer depth as input and the caller's framebuffer as target. The entity wrapper merely
-// forwards its render call to that function.
+// of program. A render turns those variables into uniforms, the float ones through the rows of
+// kSkycoverUniforms, then runs the program with the G-buffer depth as input and the caller's
+// framebuffer as target. The entity wrapper merely forwards its render call to that function.
 SkycoverShared skycoverShared;
 uint8_t skycoverBuilt;
 uint32_t skycoverQuery;
@@ -26,11 +26,20 @@
 namespace {
 const float kBeamColor[4] = {0.1f, 0.1f, 0.1f, 1.0f};
 const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// One float uniform and how its value follows from an instance's variables and the render time. A
+// function rather than a member offset, because a value may combine several variables.
+struct SkycoverUniform {
+    const char* name;
+    float (*value)(const SkycoverState* s, float time);
+};
 }  // namespace
 
 // Each row ties a member's byte offset in SkycoverState to its console name, so a member can move
 // within the struct without breaking the table. The two colour rows take their defaults from a
-// four-component array, and their three numbers stay 0.
+// four-component array, and their three numbers stay 0. A row only registers its variable; the
+// value reaches the shader through skycoverSetUniforms. light_color, noisefactor, time, lightdist
+// and lightrange are not read there, so changing them has no effect on the render.
 const CvarField kSkycoverVars[] = {
     {offsetof(SkycoverState, vol_dens), "vol_dens", 1.0f, -5.0f, 5.0f, nullptr},
     {offsetof(SkycoverState, beam_color), "beam_color", 0.0f, 0.0f, 0.0f, kBeamColor},
@@ -54,6 +63,28 @@
 // Derived from the table, so an added row is registered without another edit.
 const int kSkycoverVarCount = (int)(sizeof(kSkycoverVars) / sizeof(kSkycoverVars[0]));
 
+namespace {
+// The float uniforms in the order in which a render sets them.
+const SkycoverUniform kSkycoverUniforms[] = {
+    {"vVolumeDensity", [](const SkycoverState* s, float) { return s->vol_dens.value; }},
+    // The shift is added before the multiplication, so it acts as a time offset: time 10, shift 2
+    // and speed 0.5 give 6. A negative speed runs the noise backwards, and a speed of 0 freezes it
+    // whatever the shift.
+    {"vNoiseShift",
+     [](const SkycoverState* s, float time) { return (time + s->shift.value) * s->noisespeed.value; }},
+    {"vNoiseScale", [](const SkycoverState* s, float) { return s->noisescale.value; }},
+    {"fogFactorA", [](const SkycoverState* s, float) { return s->fogFactorA.value; }},
+    {"fogFactorB", [](const SkycoverState* s, float) { return s->fogFactorB.value; }},
+    {"fogFactorC", [](const SkycoverState* s, float) { return s->fogFactorC.value; }},
+    {"cloudsHeightFactor", [](const SkycoverState* s, float) { return s->clouds_height_factor.value; }},
+    {"cloudsHeightSpread", [](const SkycoverState* s, float) { return s->clouds_height_spread.value; }},
+    {"beamsHeight", [](const SkycoverState* s, float) { return s->beams_height.value; }},
+    // Independent of time and noisespeed: the variable's range of 0 to 100 reaches the shader as 0
+    // to 10.
+    {"vTerrainNoiseShift", [](const SkycoverState* s, float) { return s->terrainshift.value * 0.1f; }},
+};
+}  // namespace
+
 SkycoverState* skycoverCreate(bool simple)
 {
     SkycoverState* state = (SkycoverState*)calloc(1, sizeof(SkycoverState));
@@ -73,6 +104,31 @@
     return state;
 }
 
+namespace {
+// sunpos counts half turns, so its range of -1 to 1 covers the full circle in the y-z plane. A
+// value of 0 gives (0, 1, 0), 0.5 gives (0, 0, 1), and the vector has unit length throughout.
+void skycoverSunDirection(float sunpos, float direction[3])
+{
+    double angle = (double)sunpos * M_PI;
+    direction[0] = 0.0f;
+    direction[1] = (float)cos(angle);
+    direction[2] = (float)sin(angle);
+}
+
+// Sets every uniform that follows from the instance's variables. The instances share the programs,
+// and a uniform keeps its value between renders, so one that was skipped here would still hold the
+// value of the instance that rendered before.
+void skycoverSetUniforms(ShaderProgram* program, const SkycoverState* s, float time)
+{
+    float sun[3];
+    skycoverSunDirection(s->sunpos.value, sun);
+    shaderSetUniformVec3(program, "vSunPos", sun);
+    shaderSetUniformVec4(program, "beamColor", s->beam_color.components);
+    for (const SkycoverUniform& uniform : kSkycoverUniforms)
+        shaderSetUniformFloat(program, uniform.name, uniform.value(s, time));
+}
+}  // namespace
+
 void skycoverRender(SkycoverState* s, Camera* camera, bool shadowPass, float time)
 {
     if (shadowPass || !s) return;
@@ -80,27 +136,7 @@
     // A failed build is a record that cannot run (never null): it counts as missing.
     if (!shaderUsable(program)) return;
     fbPush();
-    // sunpos counts half turns, so its range of -1 to 1 covers the full circle in the y-z plane. A
-    // value of 0 gives (0, 1, 0), 0.5 gives (0, 0, 1), and the vector has unit length throughout.
-    double angle = (double)s->sunpos.value * M_PI;
-    const float sun[3] = {0.0f, (float)cos(angle), (float)sin(angle)};
-    shaderSetUniformVec3(program, "vSunPos", sun);
-    shaderSetUniformVec4(program, "beamColor", s->beam_color.components);
-    shaderSetUniformFloat(program, "vVolumeDensity", s->vol_dens.value);
-    // The shift is added before the multiplication, so it acts as a time offset: time 10, shift 2
-    // and speed 0.5 give 6. A negative speed runs the noise backwards, and a speed of 0 freezes it
-    // whatever the shift.
-    shaderSetUniformFloat(program, "vNoiseShift", (time + s->shift.value) * s->noisespeed.value);
-    shaderSetUniformFloat(program, "vNoiseScale", s->noisescale.value);
-    shaderSetUniformFloat(program, "fogFactorA", s->fogFactorA.value);
-    shaderSetUniformFloat(program, "fogFactorB", s->fogFactorB.value);
-    shaderSetUniformFloat(program, "fogFactorC", s->fogFactorC.value);
-    shaderSetUniformFloat(program, "cloudsHeightFactor", s->clouds_height_factor.value);
-    shaderSetUniformFloat(program, "cloudsHeightSpread", s->clouds_height_spread.value);
-    shaderSetUniformFloat(program, "beamsHeight", s->beams_height.value);
-    // Independent of time and noisespeed: the variable's range of 0 to 100 reaches the shader as 0
-    // to 10.
-    shaderSetUniformFloat(program, "vTerrainNoiseShift", s->terrainshift.value * 0.1f);
+    skycoverSetUniforms(program, s, time);
     matBindNoiseTextures(program);
     // Popped before the pass, because fbCurrent below must again be the framebuffer that the
     // caller had bound.
